The fuzz targets for formulas and for parameter lists each spell out the same round trip: clear the errors, write the list, read it over other values, compare. The two copies can drift apart, and a reader has to compare them to see that they check the same thing. The data text target hides its check that a table is rectangular inside the comparison of what was read back, after the table has already been written. Please state the list round trip once, and have uneven columns stop the fuzzer before anything is written. Every present check must stay as strict.

The formula target and the parameter list target end in the same way. Both set `error` to `unset` on every parameter, write the parameters with `plotwerk::parameterList`, read that text with `readParameterList` over a second vector, and require the two vectors to agree under `isSameParameter`. They differ only in the decimal separator and in the second vector: the formula target uses a copy with all values at 0, the list target uses the untouched starting parameters.

The steps are also arranged differently, which makes the sameness hard to see. The formula target clears the errors in a loop of its own, while the list target clears them in the loop that requires finite values. The formula target declares a fresh `absolute`, while the list target passes on the one from its first read, although neither checks it after the round trip. Someone who changes what a round trip must preserve has to find both places and work out which of these differences matter.

I give the shared steps one static function, `requireListRoundTrip`, which takes the parameters, the separator and the starting values. It clears the errors, writes, reads and requires equality. The two remaining differences become arguments, so each target states only what is particular to it. The parameters and the starting values are passed by value, because the function alters both: it clears errors in the first and reads into the second. The copies are small, and the targets no longer have to change their own vectors for the sake of the helper.

Clearing the errors has to stay in that function. `valueText` writes only the digits that the error justifies when there is an error, so a value with a finite error may lose digits on paper, and an exact comparison would then fail for a correct writer. Having it beside the write explains why it is there. The comment on `isSameParameter` says that callers clear the error before writing, which would no longer describe the targets, so it now says that a round trip does not keep the error.

For the list target, take the list `a = 2` with a point as separator. The parameters become a at 2, b at 2 and fixed, and the third at 3. Today the target clears their errors itself, writes them and reads the result over `again`, a copy of `before` in which a is 1. With the helper, `before` is passed directly and copied on the call, so a again goes from 1 to 2 and the comparison holds. That makes `again` unnecessary as a variable of the target.

For the formula target, suppose a single parameter a has kept the value 1. The starting copy holds 0, the written list is `a = 1`, and reading it must bring the copy back to 1. This is the same under both arrangements. Starting from 0 is worth keeping, because a reader that silently skipped a would leave 0 there and be caught. One detail differs: the copy is now made before the errors are cleared, so it may carry errors from the fit. `isSameParameter` ignores the error, and `readParameterList` promises that a new value has none, so the result of the check is unaffected.

The data text target has a different weakness. The lambda given to `std::ranges::equal` compares values and also requires each column to be as long as x. The second condition concerns the table that was read first and has nothing to do with the second reading. It also comes too late, since `writeDataText` is documented for columns that all have the same number of rows.

Take a table whose x has 3 values and whose only y column has 2. Today it passes the first `require`, because there are two columns and x is not empty, and it goes to the writer even though it breaks the writer's precondition. If the writer survives that, the failure appears in one of the later checks, where it looks like a round trip problem. With the length check placed before the write, the comparison of 2 with 3 rows aborts at once and points at the reader that produced the table. A rectangular table passes both arrangements alike.

Once the length check stands on its own, the lambda only compares values, so I replace it with a named function, `isSameColumn`, in the style of `isSame` and `isSameParameter`. `std::ranges::equal` still rejects a different number of columns, and within a column it rejects a different number of values. I considered one generic round trip for tables and lists, but the two share neither a writer nor a reader nor a notion of equality, so it would need more parameters than it saves lines.

The targets are themselves the tests, so what needs pinning down is that nothing has loosened. Values from a list must still be finite, the refusal branch still compares against `before`, and name, value and fixed flag must still survive the round trip in both list targets. Replaying the existing fuzz inputs, if a corpus is kept, should give the same verdicts, and only an uneven table would abort at an earlier point.

@@ -34,9 +34,26 @@
            std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Compares name, value and fixed flag and leaves out error, which callers clear before writing.
+// Compares the values alone: names and looks are not part of the round trip.
+static bool isSameColumn(const Column *a, const Column *b) {
+    return std::ranges::equal(a->values, b->values, isSame);
+}
+
+// Compares name, value and fixed flag and leaves out error, which a round trip does not keep.
 static bool isSameParameter(const FitParameter &a, const FitParameter &b) {
     return a.name == b.name && a.value == b.value && a.fixed == b.fixed;
+}
+
+// The list written from the parameters, read over the starting values, must give the same names,
+// values and fixed flags.
+static void requireListRoundTrip(std::vector<FitParameter> parameters, char separator,
+                                 std::vector<FitParameter> start) {
+    // With an error a value is written only with the digits that the error justifies.
+    for (FitParameter &parameter : parameters) parameter.error = unset;
+    // The reader sets absolute, and this round trip does not check it.
+    bool absolute = false;
+    readParameterList(plotwerk::parameterList(parameters, separator), separator, start, absolute);
+    fuzz::require(std::ranges::equal(parameters, start, isSameParameter));
 }
 
 namespace fuzz {
@@ -57,19 +74,16 @@
     for (const DataTable &read : tables) {
         const std::vector<const Column *> columns = columnsOf(read.table);
         // Each accepted table has x plus at least one y column, and at least one row.
-        require(columns.size() > 1 && !read.table.x.values.empty());
+        const std::size_t rows = read.table.x.values.size();
+        require(columns.size() > 1 && rows > 0);
+        // It is rectangular, too, which the writer relies on.
+        for (const Column *column : columns) require(column->values.size() == rows);
         std::string text;
         writeDataText(columns, separator, text);
         // Once written, a table must read back as exactly one table whose columns match in order.
         const std::vector<DataTable> again = readDataText(text, separator);
         require(again.size() == 1);
-        require(std::ranges::equal(columns, columnsOf(again[0].table),
-                                   [&](const Column *a, const Column *b) {
-                                       // Each column must also have as many values as x, which
-                                       // keeps the table rectangular.
-                                       return a->values.size() == read.table.x.values.size() &&
-                                              std::ranges::equal(a->values, b->values, isSame);
-                                   }));
+        require(std::ranges::equal(columns, columnsOf(again[0].table), isSameColumn));
     }
 }
 
@@ -92,14 +106,10 @@
         require(std::string(refusal.what()).starts_with("formula, line "));
         return;
     }
-    for (FitParameter &parameter : parameters) parameter.error = unset;
-    std::vector<FitParameter> read = parameters;
-    for (FitParameter &parameter : read) parameter.value = 0;
-    // The reader sets absolute, and this round trip does not check it.
-    bool absolute = false;
-    readParameterList(plotwerk::parameterList(parameters, '.'), '.', read, absolute);
-    // Names, values and fixed flags must survive being written with a point and read back.
-    require(std::ranges::equal(parameters, read, isSameParameter));
+    // The values start from 0, so that one which the list does not set is noticed.
+    std::vector<FitParameter> start = parameters;
+    for (FitParameter &parameter : start) parameter.value = 0;
+    requireListRoundTrip(parameters, '.', start);
 }
 
 // A list sets finite values, or nothing at all; what was set is written so that it is read again.
@@ -108,7 +118,7 @@
     // Three starting parameters, one of them fixed and one with a non-ASCII name, are what the
     // list may change.
     const std::vector<FitParameter> before{{"a", 1, 0.5}, {"b", 2, 0.25, true}, {"\u00e4_1", 3}};
-    std::vector<FitParameter> parameters = before, again = before;
+    std::vector<FitParameter> parameters = before;
     bool absolute = false;
     try {
         readParameterList(afterFirstByte(input), separator, parameters, absolute);
@@ -117,14 +127,8 @@
         require(!absolute && std::ranges::equal(parameters, before, isSameParameter));
         return;
     }
-    for (FitParameter &parameter : parameters) {
-        require(std::isfinite(parameter.value));
-        parameter.error = unset;
-    }
-    // The list written from the result, read over the untouched starting values, must give the
-    // same parameters.
-    readParameterList(plotwerk::parameterList(parameters, separator), separator, again, absolute);
-    require(std::ranges::equal(parameters, again, isSameParameter));
+    for (const FitParameter &parameter : parameters) require(std::isfinite(parameter.value));
+    requireListRoundTrip(parameters, separator, before);
 }
 
 } // namespace fuzz
